The title card between games shows only the game's number for two seconds, so a viewer of a series has no summary of where the contestants stand before the next game begins. From the second game on, the card should also show the four contestants' current scores in their seat colours. The first game's card, and a card shown before any panel has displayed scores, should stay as they are.

ShowGameTitle clears the screen, queues the text "Game " plus the number, flushes the batch, pauses for 2000 ms and clears the screen again. Points run over the whole series, so this pause is a natural moment to show the standings, yet the card leaves it unused. The function receives only n, so it has no game record to read scores from, and its signature has to stay because the turn loops call it with just the game number.

The scores are already available in SeatCaches. The header describes it as what each seat's panel shows now, kept across games, and the turn loop updates the panels of all four contestants. By the time a later title appears, the cache therefore probably holds the final scores of the game before, though the last turn of a game is worth checking. Passing the game record in would mean a new declaration and changes in the callers, for numbers this module already holds. I only read the cache: UpdateStatus relies on it, and the title has no reason to alter it.

Two cases need care. When n is 1, the cache may still hold scores from something shown earlier, because it is not reset between games, so the first card must not use it. The other case is a cache that was never filled, where Points is -1 for every seat. I cannot treat -1 as unknown for a single seat, because a stick bean costs 3 points and a real score of -1 is possible. I therefore leave the row out only when all four seats hold the initial value. Four genuine scores of -1 would also hide the row, which I accept as a very unlikely coincidence.

The scores go into the same batch as the title, before FlushBatch, so they appear together and stay up for the same pause. Their baseline is row 290, 40 rows below the title's 250, and their centres are 120 pixels apart at columns 140, 260, 380 and 500, symmetrical about 320. Suppose n is 2 and the cached scores are 12, 7, -1 and 30. At present the card shows only "Game 2". With the new row it also shows those four numbers, and if "12" is 30 pixels wide, its text starts at column 125. With n equal to 1 and the same cache, the card still shows only "Game 1". The colour base is 76 + 5 * seat, which gives 81 for seat 1, the base the title itself uses.

Because the function ends with FillScreen(0), looking at the screen afterwards proves nothing about the row. A test has to observe the drawing before that final clear. It should cover a later game with filled caches, including one seat at -1, then the first game with filled caches, and a later game with untouched caches. It should also confirm that SeatCaches is the same after the call as before it.

@@ -59,6 +59,32 @@
     {StatusConfusion, 100, &TPlayerRec::Confused, &TSeatCache::Confused},
     {StatusBrick, 120, &TPlayerRec::Bricks, &TSeatCache::Bricks},
 };
+
+// The row of scores under the title between games: its baseline, and the distance from one
+// seat's centre to the next.
+constexpr int TitleScoreY = 290;
+constexpr int TitleScoreStep = 120;
+
+// Whether any panel has shown a score yet. One seat may really stand at -1, the value a cache
+// starts with, so only all four at that value count as nothing shown.
+bool ScoresShown()
+{
+    for (int seat = 1; seat <= ContestantSeats; ++seat)
+        if (SeatCaches[seat].Points != TSeatCache{}.Points) return true;
+    return false;
+}
+
+// Queues the scores the panels showed last, in seat order and in the panels' score colours. The
+// centres are columns 140, 260, 380 and 500.
+void DrawTitleScores()
+{
+    if (!ScoresShown()) return;
+    for (int seat = 1; seat <= ContestantSeats; ++seat) {
+        const std::string text = std::to_string(SeatCaches[seat].Points);
+        const int centre = 320 + (2 * seat - 5) * TitleScoreStep / 2;
+        DrawTextIn(centre - TextWidth(text, Font) / 2, TitleScoreY, text, Font, 76 + 5 * seat, true);
+    }
+}
 
 } // namespace
 
@@ -194,6 +220,8 @@
     // Halving the width centres the text on column 320: 100 px starts at 270. The flush comes
     // before the pause so that the title is out while the program waits.
     DrawTextIn(320 - TextWidth(text, Font) / 2, 250, text, Font, 81, true);
+    // Before the first game the caches may still hold the scores of something shown earlier.
+    if (n > 1) DrawTitleScores();
     FlushBatch();
     Pause(2000);
     FillScreen(0);
